For every detail a bank account prints, from the account number to the IBAN, the storage keys and the default label are spelled out separately in the getters, the setters and the report template lookup. If one spelling drifts, or a template entry is forgotten, a printed document silently gets an empty value or loses its default label. Please have each detail's value key, label key and default label stated in one place that the accessors and the template lookup both rely on. Stored keys, default labels and the results templates receive must stay exactly as they are.

A bank account has seven details that a document can print: account number, BSB, account name, bank name, bank address, SWIFT code and IBAN. Each has a value key and a label key, and each label has a default text. The accessors for one detail are four one-line functions. Today every one of them carries its own `QStringLiteral`, so the value key stands once in the getter and once in the setter, and the label key does the same.

`valueForTemplateKey` then spells the same keys a third time. It builds a static `QHash` from key to `std::function`, with one row for `name` and two rows for each detail, which makes fifteen rows. So `"swiftCodeLabelString"` exists in three separate literals, and only matching spelling ties them together. The compiler has no way to notice when one of them differs.

The failure modes are quiet ones. If a setter and its getter disagree about a key, the user's text is stored but never read back. If a row is missing from the hash, the key is not found there and the lookup goes on to the later branches, where the comment says a key returns whatever the stored dictionary holds, without the defaults of the typed getters. For a label nobody has customised, that means a template prints nothing where the typed getter gives the default. Nothing is misspelled at present, so this is about the shape of the code and not about a wrong result today.

What I want is one record per detail, holding the value key, the label key and the default label. I add a small `PrintedDetail` struct in the anonymous namespace with three `const char *` members, and seven `constexpr` instances such as `BsbDetail` and `IbanDetail`. The accessors name the instance and the member they need. A misspelled member or instance name then fails to compile, and a getter and its setter share the same literal.

The template lookup needs to go over all the details, so the seven instances are also gathered in an array, `PrintedDetails`. For each one, `valueForTemplateKey` compares the requested key with the value key and answers with `stringValue(key)`, then compares it with the label key and answers with `label(key, detail.defaultLabel)`. These are the same two calls the typed getters make, so a template and a typed getter cannot drift apart on the default text.

I considered keeping the hash of member function pointers and only replacing its literals with the shared constants. That would remove the duplicate spelling, but it would keep two rows per detail that someone has to remember. With the array, a new detail needs one entry there, and that entry covers both its value and its label. An entry can still be forgotten, so the risk is smaller and not gone.

Another possibility is to generate the four accessors of each detail with a macro. It would be shorter, but the accessor names do not follow one pattern: the account number's value is `accountString` while the bank's is `bankName`, and the matching labels are `accountLabelString` and `bankNameLabelString`. Callers also search for these functions by name, and a macro would hide their definitions. Plain one-liners that refer to a shared constant stay readable.

The constants hold `const char *` and not `QString`, because a `QString` at namespace scope would need a constructor run at start-up, and `bankAccountStore()` in the same namespace already avoids that by using a function-local static. With `constexpr` pointers nothing runs at start-up. The accessors wrap the pointer in `QLatin1String`, which converts implicitly to the `QString` that `stringValue` and `setStringValue` take. All the keys are plain ASCII, so the conversion is exact.

That conversion has a small price: each accessor call now builds a short temporary `QString`, which `QStringLiteral` avoids. For a handful of account fields read by a dialog or a document, I accept it. On the template side, the lookup becomes at most a few short string comparisons per detail in place of a hash lookup through `std::function`, which does not matter at this size. Since the hash goes away, `<QHash>` and `<functional>` are no longer needed by this code.

Take an account with nothing stored and the template key `"swiftCodeLabelString"`. Under the present lines, the hash finds the row, calls `swiftCodeLabelString()`, and that calls `label` with the default `"SWIFT / BIC:"`, which is what comes back. Under the new lines, the loop passes five details that do not match, reaches `SwiftCodeDetail`, finds that the key is not `"swiftCode"` but is the label key, and returns `label(key, "SWIFT / BIC:")`. The result is the same text. If the account stores `"BIC:"` under that key, both versions return `"BIC:"`, because `label` uses the fallback only when the stored text is empty.

The second case to watch is an unset value, for example `"iban"` on the same empty account. Today the getter returns a null `QString`, and the caller receives a `QVariant` that holds a string. If I answered with the raw dictionary value, the caller would get an invalid `QVariant` instead, and a template engine might treat the two differently. So the value branch uses `stringValue(key)`, the same call as the typed getter, and the type of the answer stays the same.

The key `"name"` is in the hash but is not a printed detail, because it has no label. I answer it with its own comparison ahead of the loop and return `name()`. Giving it a `PrintedDetail` with a null label key would force every user of the struct to allow for that. The check for `"bankAccountID"` still comes after these lookups, and since none of the seven details uses that key, it is reached just as before.

The literals themselves must be carried over character for character. The keys are what saved records use, and the existing tests already expect `"BSB:"` for an unset BSB label and set custom labels such as `"Konto:"` that have to reach the printed document. The irregular pair `accountString` and `accountLabelString` is the one most easily mistaken for `accountName` and `accountNameLabelString`, so I check those two records with particular care.

A useful test goes through all fourteen detail keys on an empty account and compares `valueForTemplateKey` with the matching typed getter, including that the returned `QVariant` is valid. It then sets a distinct text through every setter and checks both the typed getter and the template answer again, which catches two details sharing a key by accident. One more check clears a label with an empty text and expects the default back in both places. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -4,16 +4,35 @@
  * private copy of that entry, so edits stay local until saveChanges hands the record back to the
  * store through saveRecord. Each value and label accessor reads or writes a single key of that
  * copy. Label getters put a printed default in place of a missing text, and valueForTemplateKey
- * serves the values, labels and ID to report templates by name.
+ * serves the values, labels and ID to report templates by name. The two keys and the default
+ * label of each printed detail are stated once, in the PrintedDetail constants below.
  */
 #include "ZVBRBankAccount.h"
 
 #include "ZVBRConfigurationRecordStore.h"
 
-#include <QHash>
-#include <functional>
+namespace {
 
-namespace {
+// One detail a document can print: the key of its value, the key of its label, and the label
+// printed when none is stored. Saved records and report templates both use these keys.
+struct PrintedDetail
+{
+    const char *valueKey;
+    const char *labelKey;
+    const char *defaultLabel;
+};
+
+constexpr PrintedDetail AccountDetail{"accountString", "accountLabelString", "Account Number:"};
+constexpr PrintedDetail BsbDetail{"bsbString", "bsbLabelString", "BSB:"};
+constexpr PrintedDetail AccountNameDetail{"accountName", "accountNameLabelString", "Account Name:"};
+constexpr PrintedDetail BankNameDetail{"bankName", "bankNameLabelString", "Bank Name:"};
+constexpr PrintedDetail BankAddressDetail{"bankAddress", "bankAddressLabelString", "Bank Address:"};
+constexpr PrintedDetail SwiftCodeDetail{"swiftCode", "swiftCodeLabelString", "SWIFT / BIC:"};
+constexpr PrintedDetail IbanDetail{"iban", "ibanLabelString", "IBAN:"};
+
+// All of them, for the lookup by template key. A new detail has to be entered here as well.
+constexpr PrintedDetail PrintedDetails[] = {AccountDetail, BsbDetail, AccountNameDetail, BankNameDetail,
+                                            BankAddressDetail, SwiftCodeDetail, IbanDetail};
 
 const ZVBRConfigurationRecordStore &bankAccountStore()
 {
@@ -84,67 +103,54 @@
     return stored.isEmpty() ? QString::fromUtf8(fallback) : stored;
 }
 
-QString ZVBRBankAccount::accountString() const { return stringValue(QStringLiteral("accountString")); }
-void ZVBRBankAccount::setAccountString(const QString &value) { setStringValue(QStringLiteral("accountString"), value); }
-QString ZVBRBankAccount::accountLabelString() const { return label(QStringLiteral("accountLabelString"), "Account Number:"); }
-void ZVBRBankAccount::setAccountLabelString(const QString &label) { setStringValue(QStringLiteral("accountLabelString"), label); }
+QString ZVBRBankAccount::accountString() const { return stringValue(QLatin1String(AccountDetail.valueKey)); }
+void ZVBRBankAccount::setAccountString(const QString &value) { setStringValue(QLatin1String(AccountDetail.valueKey), value); }
+QString ZVBRBankAccount::accountLabelString() const { return label(QLatin1String(AccountDetail.labelKey), AccountDetail.defaultLabel); }
+void ZVBRBankAccount::setAccountLabelString(const QString &label) { setStringValue(QLatin1String(AccountDetail.labelKey), label); }
 
-QString ZVBRBankAccount::bsbString() const { return stringValue(QStringLiteral("bsbString")); }
-void ZVBRBankAccount::setBsbString(const QString &value) { setStringValue(QStringLiteral("bsbString"), value); }
-QString ZVBRBankAccount::bsbLabelString() const { return label(QStringLiteral("bsbLabelString"), "BSB:"); }
-void ZVBRBankAccount::setBsbLabelString(const QString &label) { setStringValue(QStringLiteral("bsbLabelString"), label); }
+QString ZVBRBankAccount::bsbString() const { return stringValue(QLatin1String(BsbDetail.valueKey)); }
+void ZVBRBankAccount::setBsbString(const QString &value) { setStringValue(QLatin1String(BsbDetail.valueKey), value); }
+QString ZVBRBankAccount::bsbLabelString() const { return label(QLatin1String(BsbDetail.labelKey), BsbDetail.defaultLabel); }
+void ZVBRBankAccount::setBsbLabelString(const QString &label) { setStringValue(QLatin1String(BsbDetail.labelKey), label); }
 
-QString ZVBRBankAccount::accountName() const { return stringValue(QStringLiteral("accountName")); }
-void ZVBRBankAccount::setAccountName(const QString &value) { setStringValue(QStringLiteral("accountName"), value); }
-QString ZVBRBankAccount::accountNameLabelString() const { return label(QStringLiteral("accountNameLabelString"), "Account Name:"); }
-void ZVBRBankAccount::setAccountNameLabelString(const QString &label) { setStringValue(QStringLiteral("accountNameLabelString"), label); }
+QString ZVBRBankAccount::accountName() const { return stringValue(QLatin1String(AccountNameDetail.valueKey)); }
+void ZVBRBankAccount::setAccountName(const QString &value) { setStringValue(QLatin1String(AccountNameDetail.valueKey), value); }
+QString ZVBRBankAccount::accountNameLabelString() const { return label(QLatin1String(AccountNameDetail.labelKey), AccountNameDetail.defaultLabel); }
+void ZVBRBankAccount::setAccountNameLabelString(const QString &label) { setStringValue(QLatin1String(AccountNameDetail.labelKey), label); }
 
-QString ZVBRBankAccount::bankName() const { return stringValue(QStringLiteral("bankName")); }
-void ZVBRBankAccount::setBankName(const QString &value) { setStringValue(QStringLiteral("bankName"), value); }
-QString ZVBRBankAccount::bankNameLabelString() const { return label(QStringLiteral("bankNameLabelString"), "Bank Name:"); }
-void ZVBRBankAccount::setBankNameLabelString(const QString &label) { setStringValue(QStringLiteral("bankNameLabelString"), label); }
+QString ZVBRBankAccount::bankName() const { return stringValue(QLatin1String(BankNameDetail.valueKey)); }
+void ZVBRBankAccount::setBankName(const QString &value) { setStringValue(QLatin1String(BankNameDetail.valueKey), value); }
+QString ZVBRBankAccount::bankNameLabelString() const { return label(QLatin1String(BankNameDetail.labelKey), BankNameDetail.defaultLabel); }
+void ZVBRBankAccount::setBankNameLabelString(const QString &label) { setStringValue(QLatin1String(BankNameDetail.labelKey), label); }
 
-QString ZVBRBankAccount::bankAddress() const { return stringValue(QStringLiteral("bankAddress")); }
-void ZVBRBankAccount::setBankAddress(const QString &value) { setStringValue(QStringLiteral("bankAddress"), value); }
-QString ZVBRBankAccount::bankAddressLabelString() const { return label(QStringLiteral("bankAddressLabelString"), "Bank Address:"); }
-void ZVBRBankAccount::setBankAddressLabelString(const QString &label) { setStringValue(QStringLiteral("bankAddressLabelString"), label); }
+QString ZVBRBankAccount::bankAddress() const { return stringValue(QLatin1String(BankAddressDetail.valueKey)); }
+void ZVBRBankAccount::setBankAddress(const QString &value) { setStringValue(QLatin1String(BankAddressDetail.valueKey), value); }
+QString ZVBRBankAccount::bankAddressLabelString() const { return label(QLatin1String(BankAddressDetail.labelKey), BankAddressDetail.defaultLabel); }
+void ZVBRBankAccount::setBankAddressLabelString(const QString &label) { setStringValue(QLatin1String(BankAddressDetail.labelKey), label); }
 
-QString ZVBRBankAccount::swiftCode() const { return stringValue(QStringLiteral("swiftCode")); }
-void ZVBRBankAccount::setSwiftCode(const QString &value) { setStringValue(QStringLiteral("swiftCode"), value); }
-QString ZVBRBankAccount::swiftCodeLabelString() const { return label(QStringLiteral("swiftCodeLabelString"), "SWIFT / BIC:"); }
-void ZVBRBankAccount::setSwiftCodeLabelString(const QString &label) { setStringValue(QStringLiteral("swiftCodeLabelString"), label); }
+QString ZVBRBankAccount::swiftCode() const { return stringValue(QLatin1String(SwiftCodeDetail.valueKey)); }
+void ZVBRBankAccount::setSwiftCode(const QString &value) { setStringValue(QLatin1String(SwiftCodeDetail.valueKey), value); }
+QString ZVBRBankAccount::swiftCodeLabelString() const { return label(QLatin1String(SwiftCodeDetail.labelKey), SwiftCodeDetail.defaultLabel); }
+void ZVBRBankAccount::setSwiftCodeLabelString(const QString &label) { setStringValue(QLatin1String(SwiftCodeDetail.labelKey), label); }
 
-QString ZVBRBankAccount::iban() const { return stringValue(QStringLiteral("iban")); }
-void ZVBRBankAccount::setIban(const QString &value) { setStringValue(QStringLiteral("iban"), value); }
-QString ZVBRBankAccount::ibanLabelString() const { return label(QStringLiteral("ibanLabelString"), "IBAN:"); }
-void ZVBRBankAccount::setIbanLabelString(const QString &label) { setStringValue(QStringLiteral("ibanLabelString"), label); }
+QString ZVBRBankAccount::iban() const { return stringValue(QLatin1String(IbanDetail.valueKey)); }
+void ZVBRBankAccount::setIban(const QString &value) { setStringValue(QLatin1String(IbanDetail.valueKey), value); }
+QString ZVBRBankAccount::ibanLabelString() const { return label(QLatin1String(IbanDetail.labelKey), IbanDetail.defaultLabel); }
+void ZVBRBankAccount::setIbanLabelString(const QString &label) { setStringValue(QLatin1String(IbanDetail.labelKey), label); }
 
 QVariant ZVBRBankAccount::valueForTemplateKey(const QString &key) const
 {
-    // Built once. Each member function pointer is called on the account passed in, so label keys
-    // go through label() and their defaults reach templates. An unset "bsbLabelString" comes out
-    // as "BSB:", not as an empty value.
-    static const QHash<QString, std::function<QString(const ZVBRBankAccount &)>> getters{
-        {QStringLiteral("name"), &ZVBRBankAccount::name},
-        {QStringLiteral("accountString"), &ZVBRBankAccount::accountString},
-        {QStringLiteral("accountLabelString"), &ZVBRBankAccount::accountLabelString},
-        {QStringLiteral("bsbString"), &ZVBRBankAccount::bsbString},
-        {QStringLiteral("bsbLabelString"), &ZVBRBankAccount::bsbLabelString},
-        {QStringLiteral("accountName"), &ZVBRBankAccount::accountName},
-        {QStringLiteral("accountNameLabelString"), &ZVBRBankAccount::accountNameLabelString},
-        {QStringLiteral("bankName"), &ZVBRBankAccount::bankName},
-        {QStringLiteral("bankNameLabelString"), &ZVBRBankAccount::bankNameLabelString},
-        {QStringLiteral("bankAddress"), &ZVBRBankAccount::bankAddress},
-        {QStringLiteral("bankAddressLabelString"), &ZVBRBankAccount::bankAddressLabelString},
-        {QStringLiteral("swiftCode"), &ZVBRBankAccount::swiftCode},
-        {QStringLiteral("swiftCodeLabelString"), &ZVBRBankAccount::swiftCodeLabelString},
-        {QStringLiteral("iban"), &ZVBRBankAccount::iban},
-        {QStringLiteral("ibanLabelString"), &ZVBRBankAccount::ibanLabelString},
-    };
-    // The table is looked up first, so its keys never fall through to the raw stored value below.
-    const auto found = getters.constFind(key);
-    if (found != getters.cend())
-        return (*found)(*this);
+    if (key == QLatin1String("name"))
+        return name();
+    // The same reads as the typed getters, so label defaults reach templates: an unset
+    // "bsbLabelString" comes out as "BSB:". These keys never fall through to the raw stored
+    // value below.
+    for (const PrintedDetail &detail : PrintedDetails) {
+        if (key == QLatin1String(detail.valueKey))
+            return stringValue(key);
+        if (key == QLatin1String(detail.labelKey))
+            return label(key, detail.defaultLabel);
+    }
     if (key == QLatin1String("bankAccountID"))
         return bankAccountID() ? QVariant::fromValue(*bankAccountID()) : QVariant();
     // Any other key, such as "active" or "displayOrder", returns whatever the stored dictionary
